Tidy how the parser describes its operators. Today, what one operator means is spread over the token enum, the precedence switch, the spelling list, the switch that builds its records and a separate comparison that makes the power right-associative. Reading or changing one operator means checking all of them, and nothing ties the spelling or the associativity to the rest. We want each operator's spelling, precedence, associativity and resulting operation stated together, with the parsing code reading them from there. Accepted texts, errors, and the records and their order must stay exactly as they are.

I start from what it takes to understand one operator in the present code. For `>=` I need the enumerator `Tok::ge`, its case in `precedence`, its row in the local `spellings` array in `binary_operator`, and its case in `apply`, which builds `Op::le` with the operands exchanged. For the power there is a fifth place, because `after_operand` passes `*tok == Tok::pow` to `reduce` to say that it is right-associative.

Part of this is guarded already. Neither `precedence` nor the switch in `apply` has a default, so a compiler with the usual switch warning points out a missing case. The spelling array and the associativity test have no such guard. An operator left out of `spellings` is refused as bad syntax, and a second right-associative operator would silently group to the left until somebody changed the comparison with `Tok::pow`.

The enum also mixes two ideas. Twelve of its values are operators, while `group` and `call` are the groups that operators stand in. That is why `is_group` exists, why `precedence` has to return 0 for groups, and why the switch in `apply` ends with a case for `neg`, `group` and `call` that does nothing. I want the stack entry to say only whether it is an operator, a group or a call, and to leave the operator's own facts elsewhere.

So I describe an operator as one `Operator` row: its text, its level, the operation of the last record it builds, the shape of those records, and whether it is right-associative. The binary operators form one array, `binary_operators`. A `Pending` entry for an operator points at its row, so `reduce` and `apply` read the same facts that the lookup found.

The shape is needed because the rows do not all build the same thing. `+`, `*`, `/`, the powers, `<` and `<=` are a plain node on a and b. `>` and `>=` are `lt` and `le` with the operands exchanged. Subtraction is an addition of the negated right operand, and equality and inequality are small compositions. Six shapes cover all of these and the prefix sign, and `apply` becomes a switch over shapes with no empty case.

I considered keeping `Tok` as it is and indexing a table by its value. That would leave `Pending` unchanged, but the enum order and the table order would then have to agree, and `**` and `^` share one token although they are two spellings. The spelling order matters too, since `**` has to be tried before `*`. An array in matching order with a pointer to the row avoids keeping two orders in step. Function pointers in the rows would be another way, but they would hide the record layout behind more names than a small enum does.

The pointer has a modest cost. A `Pending` entry grows, probably from 12 to 24 bytes on a 64-bit platform, so a deeply nested text uses more memory for that stack. The growth is a constant factor, and each entry is still pushed and popped once, so the time stays linear in the text. The rows are namespace-scope constants, so the pointers remain valid when the vector reallocates, and the reference that `reduce` takes to a row survives `pop_back`.

The prefix minus needs separate care. It is spelled like subtraction, so if it stood in `binary_operators` the lookup could find the wrong row. I keep it as its own constant, `negation`, with level 4, which still lies between the 3 of `*` and the 5 of `**`. `operand` pushes it directly without reducing, as it does today, so in `2**-x` the power still waits for the negated operand.

I can also simplify `reduce`. It takes a level and a flag, and it stops when the top operator binds less tightly, or equally tightly with the flag set. For integer levels that is the same as asking for a minimum of level plus one when the incoming operator is right-associative. One minimum is therefore enough, and the three calls that pass `1, false` become `reduce(comparison_level)`, which says why the number is the lowest.

The text `a ** b ** c` shows that this is equivalent. When the second `**` arrives today, the call is `reduce(5, true)`; the pending power has precedence 5, which equals the level while `right` is true, so the loop breaks. With the new code the call is `reduce(6)`, and 5 is not at least 6, so the first power stays pending as well. In `a - b - c` the second minus calls `reduce(2, false)` today and `reduce(2)` afterwards, and both apply the first minus.

For the records I follow `a > b`, with a at record 0 and b at record 1. Today the spelling gives `Tok::gt`, and `apply` builds `node(Op::lt, b, a)`, which is `lt(1, 0)` at record 2. In the new code the row holds `Op::lt` and `Shape::swapped`, so `apply` again builds `lt(1, 0)` at record 2.

The compositions are where the order could slip. For `x != y`, `equal` has to append its records before the negation, and the negation before the literal `1`, so that the sum lands at record 7. I keep `negated` as its own statement ahead of the `leaf` call for that reason. Subtraction is safe in one expression, because the inner `neg` node is an argument and has to be appended before the outer node can be. The operand order is also kept: b comes off the stack first, and a is popped only when the shape is not `prefix`.

What has to remain the same for callers is the whole result of `parse`. The Python equation code rebuilds an arena from these records, so a changed record order could show up there. The signature, the error codes and the set of spellings are untouched. The comparison check in `after_operand` still runs after the reduction and still sets the flag on the enclosing group, so `a < b < c` is refused as before.

The existing parser tests already parse `sin(x) != y`, long runs of minus signs and a tower of `**x`, which exercises the inequality shape, the prefix row and right associativity. What a test should pin down is the full record list for one text per row, especially `a >= b`, `a - b` and `a ^ b ^ c`, because a wrong shape or a missing `right` in the array would still give a well-formed result. Mixed texts such as `-a*b` and `-x**2` would confirm that level 4 stays between its neighbours.

@@ -27,32 +27,58 @@
 constexpr bool is_name_char(char ch) { return is_name_start(ch) || is_digit(ch); }
 constexpr bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
 
-// Pending operators, and the groups they stand in: the whole text, a
-// parenthesis or a call's argument list.
-enum class Tok : std::uint8_t { add, sub, mul, div, pow, neg, lt, le, gt, ge, eq, ne, group, call };
+// The records an operator builds from its left operand a and its right operand b.
+enum class Shape : std::uint8_t {
+  prefix,   // op(b), with no left operand
+  plain,    // op(a, b)
+  swapped,  // op(b, a)
+  negated,  // op(a, neg(b))
+  equal,    // mul(le(a, b), le(b, a))
+  unequal,  // op(1, neg(a == b))
+};
+
+struct Operator {
+  std::string_view text;
+  int level;  // a higher number binds tighter
+  Op op;      // the operation of the last record built
+  Shape shape;
+  bool right = false;  // right-associative
+};
+
+// The lowest level an operator has.
+constexpr int comparison_level = 1;
+
+// Kept out of the table below, where "-" is the subtraction. Its level lies between those of * and
+// **, so -a*b negates a first, while in -x**2 the power is applied before the sign.
+constexpr Operator negation{"-", 4, Op::neg, Shape::prefix};
+
+// Two-character spellings first, so "**" is not read as "*".
+constexpr Operator binary_operators[] = {
+    {"**", 5, Op::pow, Shape::plain, true},
+    {"<=", comparison_level, Op::le, Shape::plain},
+    {">=", comparison_level, Op::le, Shape::swapped},
+    {"==", comparison_level, Op::mul, Shape::equal},
+    {"!=", comparison_level, Op::add, Shape::unequal},
+    {"+", 2, Op::add, Shape::plain},
+    {"-", 2, Op::add, Shape::negated},
+    {"*", 3, Op::mul, Shape::plain},
+    {"/", 3, Op::div, Shape::plain},
+    {"^", 5, Op::pow, Shape::plain, true},
+    {"<", comparison_level, Op::lt, Shape::plain},
+    {">", comparison_level, Op::lt, Shape::swapped},
+};
+
+// A pending operator, or a group that operators stand in: the whole text or
+// a parenthesis (group), or a call's argument list (call).
+enum class Tok : std::uint8_t { operation, group, call };
 
 struct Pending {
   Tok tok;
   Op function = Op::constant;  // call: the operation it builds
   std::uint32_t arguments = 0;  // call: arguments completed so far
   bool compared = false;        // group or call: this operand already holds a comparison
-};
-
-// A higher number binds tighter. neg sits between mul and pow, so -a*b negates a first, while in
-// -x**2 the power is applied before the sign.
-constexpr int precedence(Tok tok) {
-  switch (tok) {
-    case Tok::lt: case Tok::le: case Tok::gt: case Tok::ge: case Tok::eq: case Tok::ne: return 1;
-    case Tok::add: case Tok::sub: return 2;
-    case Tok::mul: case Tok::div: return 3;
-    case Tok::neg: return 4;
-    case Tok::pow: return 5;
-    case Tok::group: case Tok::call: return 0;
-  }
-  return 0;
-}
-
-constexpr bool is_group(Tok tok) { return tok == Tok::group || tok == Tok::call; }
+  Operator const* operation = nullptr;  // operation: negation or a row of binary_operators
+};
 
 // The operations callable by name; the comparisons are spelled < and <=.
 std::optional<Op> function_named(std::string_view word) {
@@ -106,7 +132,7 @@
       ++pos_;
       // Pushed without calling reduce: in 2**-x the pending power must wait, since its right
       // operand is the negated x.
-      pending_.push_back({Tok::neg});
+      pending_.push_back({.tok = Tok::operation, .operation = &negation});
     } else if (ch == '+') {
       ++pos_;
     } else if (ch == '(') {
@@ -155,7 +181,7 @@
     if (at_end()) {
       // Level 1 is the lowest an operator has, so this applies everything back to the innermost
       // group. If that is not the bottom one, a parenthesis was left open.
-      reduce(1, false);
+      reduce(comparison_level);
       if (pending_.size() != 1) return std::unexpected(errc::bad_syntax);
       return true;
     }
@@ -167,13 +193,12 @@
       ++pos_;
       return next_argument();
     }
-    auto const tok = binary_operator();
-    if (!tok) return std::unexpected(errc::bad_syntax);
-    int const level = precedence(*tok);
+    auto const* const operation = binary_operator();
+    if (!operation) return std::unexpected(errc::bad_syntax);
     // Must run before the new operator is pushed. In a - b - c the second minus applies the first;
     // in a ** b ** c the first power stays pending, so b ** c is built first.
-    reduce(level, *tok == Tok::pow);
-    if (level == 1) {
+    reduce(operation->right ? operation->level + 1 : operation->level);
+    if (operation->level == comparison_level) {
       // After a reduce at level 1 the top is a group. The flag belongs to that group, so a < b < c
       // is refused but (a < b) < c is accepted. The reference is finished with before the push
       // below, which may reallocate the stack.
@@ -181,45 +206,35 @@
       if (group.compared) return std::unexpected(errc::bad_syntax);
       group.compared = true;
     }
-    pending_.push_back({*tok});
+    pending_.push_back({.tok = Tok::operation, .operation = operation});
     want_operand_ = true;
     return false;
   }
 
-  std::optional<Tok> binary_operator() {
-    struct Spelling {
-      std::string_view text;
-      Tok tok;
-    };
-    // Two-character spellings first, so "**" is not read as "*".
-    static constexpr Spelling spellings[] = {
-        {"**", Tok::pow}, {"<=", Tok::le}, {">=", Tok::ge}, {"==", Tok::eq}, {"!=", Tok::ne}, {"+", Tok::add},
-        {"-", Tok::sub},  {"*", Tok::mul}, {"/", Tok::div}, {"^", Tok::pow}, {"<", Tok::lt},  {">", Tok::gt},
-    };
+  // Reads the binary operator that stands here; null, and nothing read, if there is none.
+  Operator const* binary_operator() {
     auto const rest = text_.substr(pos_);
-    for (auto const& spelling : spellings) {
-      if (rest.starts_with(spelling.text)) {
-        pos_ += spelling.text.size();
-        return spelling.tok;
+    for (auto const& candidate : binary_operators) {
+      if (rest.starts_with(candidate.text)) {
+        pos_ += candidate.text.size();
+        return &candidate;
       }
     }
-    return std::nullopt;
-  }
-
-  // Applies the pending operators that bind at least as tightly as an
-  // incoming one of this level (more tightly, for a right-associative one).
-  void reduce(int level, bool right) {
-    while (!is_group(pending_.back().tok)) {
-      int const top = precedence(pending_.back().tok);
-      if (top < level || (top == level && right)) break;
-      auto const tok = pending_.back().tok;
+    return nullptr;
+  }
+
+  // Applies the pending operators of at least this level, from the top of
+  // the stack down to the first weaker one or the innermost group.
+  void reduce(int level) {
+    while (pending_.back().tok == Tok::operation && pending_.back().operation->level >= level) {
+      auto const& operation = *pending_.back().operation;
       pending_.pop_back();
-      apply(tok);
+      apply(operation);
     }
   }
 
   Step close() {
-    reduce(1, false);
+    reduce(comparison_level);
     if (pending_.size() == 1) return std::unexpected(errc::bad_syntax);
     auto const group = pending_.back();
     pending_.pop_back();
@@ -233,7 +248,7 @@
   }
 
   Step next_argument() {
-    reduce(1, false);
+    reduce(comparison_level);
     auto& group = pending_.back();
     if (group.tok != Tok::call) return std::unexpected(errc::bad_syntax);
     // A comma promises one more argument, so add(a, b, c) fails at its second comma, where the
@@ -322,35 +337,25 @@
   }
 
   // Builds the records of one pending operator from the operands it takes.
-  void apply(Tok tok) {
-    if (tok == Tok::neg) {
-      operands_.push_back(node(Op::neg, pop_operand()));
-      return;
-    }
+  void apply(Operator const& operation) {
     // The right operand was pushed last, so it comes off first; swapping these two lines would
-    // turn a / b into b / a.
+    // turn a / b into b / a. A prefix sign has no left operand to take.
     auto const b = pop_operand();
-    auto const a = pop_operand();
+    auto const a = operation.shape == Shape::prefix ? none : pop_operand();
     std::uint32_t result = none;
-    switch (tok) {
-      case Tok::add: result = node(Op::add, a, b); break;
-      case Tok::sub: result = node(Op::add, a, node(Op::neg, b)); break;
-      case Tok::mul: result = node(Op::mul, a, b); break;
-      case Tok::div: result = node(Op::div, a, b); break;
-      case Tok::pow: result = node(Op::pow, a, b); break;
-      case Tok::lt: result = node(Op::lt, a, b); break;
-      case Tok::le: result = node(Op::le, a, b); break;
-      case Tok::gt: result = node(Op::lt, b, a); break;
-      case Tok::ge: result = node(Op::le, b, a); break;
-      case Tok::eq: result = equal(a, b); break;
-      case Tok::ne: {
+    switch (operation.shape) {
+      case Shape::prefix: result = node(operation.op, b); break;
+      case Shape::plain: result = node(operation.op, a, b); break;
+      case Shape::swapped: result = node(operation.op, b, a); break;
+      case Shape::negated: result = node(operation.op, a, node(Op::neg, b)); break;
+      case Shape::equal: result = equal(a, b); break;
+      case Shape::unequal: {
         // For x != y at records 0 and 1, equal() takes 2 to 4, the negation 5, the literal 6 and
         // the sum 7. A "1" already used in the text is shared instead of appended.
         auto const negated = node(Op::neg, equal(a, b));
-        result = node(Op::add, leaf("1", LeafKind::number), negated);
+        result = node(operation.op, leaf("1", LeafKind::number), negated);
         break;
       }
-      case Tok::neg: case Tok::group: case Tok::call: break;
     }
     operands_.push_back(result);
   }
